The arena-headless command line takes weapons as one bar-separated value, `--weapons Rifle|Pistol|Knife`. In a shell an unquoted bar starts a pipe, so the program receives just the first id. Scripts that choose a weapon per slot must also join the ids themselves.

Please add `--weapon ID`, which can be repeated and fills the slots in the order given. It should refuse an empty id or a value containing a bar. Using it together with `--weapons` should be an error, and so should using it with `--profile`, whose message should mention the new flag. `--weapons` keeps working as it does today.

The only way to choose weapons today is `--weapons`, whose value is a list such as `Rifle|Pistol|Knife`. The bar is an awkward separator for a command line flag, because a shell treats it as a pipe unless the value is quoted. Typed without quotes, the example hands `Rifle` to this program and tries to run `Pistol` and `Knife` as commands. A script that holds one id per slot also has to build the joined string first.

A flag that takes one id and may be repeated avoids both problems. Today `--weapon Rifle --weapon Knife` stops at the first argument with "unknown argument '--weapon' (see --help)", because `ParseClientFlags` finds no table entry of that name. With the new entry, each occurrence appends to `options.weapons`, so the result is `Rifle` followed by `Knife`. That is the same vector that `--weapons "Rifle|Knife"` is meant to produce, so the code that consumes the options needs no change.

I considered letting a repeated `--weapons` accumulate instead. The comment in its handler says that a repeated flag deliberately replaces the earlier weapons, and a wrapper script may rely on that to override a default. Changing the separator would break existing command lines, and accepting a second separator would make some ids ambiguous. A separate flag leaves the present one alone.

The value check goes into a small helper, `AppendWeapon`, next to the other readers. It calls `ReadItemId` for the empty case, so the wording matches `--body` and `--head`, and then it refuses a bar. Without that second check, `--weapon "Rifle|Knife"` would store one id with a bar in it. The header says that ids are checked later against the loaded catalog, so the mistake would probably surface there as an unknown item. Refusing it here gives "--weapon takes one item id, got 'Rifle|Knife' (use --weapons for a list)", which tells the user what to type instead. The helper writes to the vector only after both checks pass.

Mixing the two flags needs a rule, because the result would otherwise depend on their order. `--weapon Knife --weapons "Rifle|Pistol"` would drop the knife, since the list handler starts from an empty list, while the reverse order would put the knife in a third slot. Neither result is obviously what the user meant, so I refuse the combination. The weapon list cannot show which flag filled it, so the check has to rely on the names passed to the `seen` callback. That callback already records `--connect`, and I extend it with one boolean for each weapon flag. It becomes a named lambda, because three assignments no longer read well inside the call.

The conflict check sits after the early return for `options.help`, so `--help` still works when both weapon flags are given. It comes before the profile check, which means that `--profile` combined with both weapon flags reports the weapon conflict first. The profile check itself needs no new condition: `profileFlags` already tests whether `options.weapons` is non-empty, and the new handler never succeeds without adding an id. Its comment speaks of a single flag and handler, so I reword it. The error text should mention `--weapon` too, and I append that at the end so that the existing wording stays intact.

The help text comes from the table through `ClientFlagUsage`, so the new entry documents itself. I place it directly before `--weapons`, with a help line saying that the flag is given once per slot and in order. The reader then finds both forms together.

A test should pin down that two `--weapon` flags keep their order, and that `--weapons` given twice still keeps just the second list. It should also cover the refusals: an empty id, a value with a bar, both weapon flags in either order, and `--weapon` with `--profile`. The number of weapons is not limited here, just as the header documents none for the list, so matching them to the available slots probably remains a job for the later catalog check.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Adds one id behind those already read, so the order of the flags is the order of the slots.
+// ReadItemId refuses an empty id. A bar is refused as well, because it can only come from a list
+// meant for --weapons and would otherwise end up inside the id.
+bool AppendWeapon(const std::string& flag, const std::string& text, std::vector<std::string>& out,
+                  std::string& error) {
+    std::optional<std::string> id;
+    if (!ReadItemId(flag, text, id, error)) return false;
+    if (id->find('|') != std::string::npos) {
+        error = flag + " takes one item id, got '" + text + "' (use --weapons for a list)";
+        return false;
+    }
+    out.push_back(*id);
+    return true;
+}
+
 const std::array kFlags = {
     Flag{"--connect", "HOST:PORT", "join the server at that loopback address",
          [](HeadlessOptions& o, const std::string& v, std::string& error) {
@@ -90,6 +105,10 @@
     Flag{"--head", "ID", "head item id (HeadBasic, ...)",
          [](HeadlessOptions& o, const std::string& v, std::string& error) {
              return ReadItemId("--head", v, o.head, error);
+         }},
+    Flag{"--weapon", "ID", "one weapon item id; give the flag once per slot, in slot order",
+         [](HeadlessOptions& o, const std::string& v, std::string& error) {
+             return AppendWeapon("--weapon", v, o.weapons, error);
          }},
     Flag{"--weapons", "ID|ID|ID", "one weapon item id per slot (Rifle|Pistol|Knife)",
          [](HeadlessOptions& o, const std::string& v, std::string& error) {
@@ -189,11 +208,18 @@
 
 bool ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& options,
                           std::string& error) {
-    // Records that the flag was seen, through the callback that receives flag names, so the check
-    // below need not infer it from the host.
+    // Records which flags were seen, through the callback that receives flag names. The checks
+    // below then need not infer --connect from the host, and can tell the two weapon flags apart,
+    // which fill the same list.
     bool connect = false;
-    if (!client::ParseClientFlags(args, kFlags, options, error,
-                                  [&](const std::string& name) { connect = connect || name == "--connect"; }))
+    bool weapon = false;
+    bool weapons = false;
+    const auto seen = [&](const std::string& name) {
+        connect = connect || name == "--connect";
+        weapon = weapon || name == "--weapon";
+        weapons = weapons || name == "--weapons";
+    };
+    if (!client::ParseClientFlags(args, kFlags, options, error, seen))
         return false;
     // Help returns before the checks between flags, so --help works without a place to join.
     if (options.help) return true;
@@ -204,11 +230,16 @@
                         : "say where to join: --connect HOST:PORT or --discover";
         return false;
     }
-    // Testing the weapon list for emptiness is enough to detect its flag, as the handler never
-    // accepts an empty list.
+    // --weapons replaces the list and --weapon adds to it, so a mix would depend on their order.
+    if (weapon && weapons) {
+        error = "--weapon and --weapons cannot go together";
+        return false;
+    }
+    // Testing the weapon list for emptiness is enough to detect either of its flags, as neither
+    // handler succeeds with an empty list.
     const bool profileFlags = options.name || options.body || options.head || !options.weapons.empty();
     if (!options.profileDir.empty() && profileFlags) {
-        error = "--profile uses the stored profile: leave out --name, --body, --head and --weapons";
+        error = "--profile uses the stored profile: leave out --name, --body, --head and --weapons (or --weapon)";
         return false;
     }
     return true;
